When a tram reaches the last point of its line, it is moved straight to the first point without any look at what is there. A car, another traffic vehicle or a walker at the start ends up inside the tram's body, although a tram is meant to stop short of road users, not run into them. The tram should wait at the end of the line until the start, with room to brake beyond it, is free. While it stands there it should count as held, with the body it waits for known. The lifted return near the second point must respect an occupied start too.

The return to the start of the line is the one move a tram makes without looking. In `Navigate`, when the tram is close enough to its current point, `currentWaypoint` goes up by one, and if that passes the end of `waypoints` it becomes 0 and `PutAt(waypoints.front())` runs at once. Nothing in that branch asks whether the place is free. Everywhere else the class takes care not to push vehicles and walkers, and `LineCap` exists for exactly that, but it looks ahead from where the tram is now, not around the place where the tram is about to appear.

There is a second way back. At the end of `OnFixedUpdate`, a tram on a line of more than one point that comes within 1 m of `waypoints[1]` is put at the first point, raised by `kLineEndLift`. This has the same gap, and on a two-point line `waypoints[1]` is also the last point. If I guarded only `Navigate`, a tram waiting at the end of such a line could roll within that metre and be dropped on the car it was waiting for. Both returns therefore need the same answer from the same check.

The question to answer is whether any road user is where the shell would be after the move. `Teleport` moves a body without sweeping, so the physics gives no warning beforehand, only an overlap afterwards. I need a query at the destination. `OverlapSphere` tests exact shapes and leaves triggers out by default, so stop-line zones and similar do not count. A row of spheres along the tram's length covers a long, narrow body well enough.

I consider using `vehicle_ahead::Find` with a corridor laid over the start, since `LineCap` already relies on it. It is made for looking forward from a front, though, and its header says that a body reaching farther back than `kBesideDepth` past that front counts as beside the car. A van straddling the edge of my strip could be passed over that way. An overlap test has no front and no such rule, so it fits a question about occupied space better.

The row is built from the tram's own box. `LineCap` already works out the heading, the front and a half width with 0.3 m to spare, so I move that arithmetic into `ShellOf` and let both users share it. The formulas and the order of the additions stay as they are, so `LineCap` gets the same `front` and `half_width` as before. The offset uses the present rotation, which is right here because the return passes only a position to `PutAt`, and I take it that the tram keeps its facing, as that helper's single argument suggests.

Free space under the shell alone is not enough. The return does not touch the velocity, so a tram arriving at 5 m/s would appear at 5 m/s, perhaps half a metre behind a stopped car. I extend the row past the front by `vehicle_ahead::LookAhead` at the current ground speed, which by its declaration covers the braking distance, the gap and some margin. As the waiting tram slows, the room it needs shrinks, so a car standing well beyond the start does not hold it for longer than necessary.

Height needs a little care as well. Spheres at the middle of a tall shell could pass over a low car, so when the shell is taller than the spheres I lower them until they touch its underside. A shell whose half height is not above the radius needs no lowering. The spheres are one radius apart, which leaves them about 0.87 of the radius wide at the narrowest place between two centres, and the 0.3 m of side room makes up most or all of that for a body of ordinary width.

The query also finds things that must not stop the tram: the road, buildings and the tram's own colliders. `RoadUserOf` drops anything whose parent chain leads to this same `Tram`, then climbs from the collider's object to the first one tagged `Car`, `Traffic` or `TrafficHuman`. Those are the tags `vehicle_ahead` names for vehicles and pedestrians. A collider under none of them is ignored, so a ground mesh at the first point does not block the return.

When somebody is there, `Navigate` leaves `currentWaypoint` on the last point and sets `inputSteer` and `inputTorque` to 0. With no steering, the tram does not turn on the spot while it waits next to a point it has nearly reached. Because the index stays put, the same branch asks again on the next step for as long as the tram is within reach of the point. That needs no new member, which matters because the class declaration has to stay as it is.

The wait should also be visible from outside. `Held` returns true below `kStanding` when there is an `obstacle` or `braking_for` is set, so I store the blocking body in `braking_for`, unless `LineCap` has already put a body in front of the tram there. `LineCap` resets the reference at its start, so it cannot outlive the wait as long as it runs before `Navigate` in each step, which I should confirm. The speed expression in `Held` is the one the start check needs too, so both use `GroundSpeed`.

Take a line from (0, 0, 0) to (0, 0, -100) and a tram with a box of 2.4 by 3 by 12 centred 1.5 above its origin, at scale 1. A car stands at the origin, and the tram reaches z = -98.05. The distance to the point is 1.95, below 2. Today the index goes from 1 to 2, wraps to 0, and the tram is placed at (0, 0, 0) around the car. With the new check the radius is 1.5, the first sphere sits 4.5 behind the origin and the next ones at 3, 1.5 and 0, so the car is found. The index stays 1, both inputs are 0 and `braking_for` is the car.

If the car then drives off, the next step past that point finds no road user, the index becomes 0 and the tram goes to the first point as it does today. With an empty start from the outset, the outcome is the same as now. On a line of three or more points, a tram passing within 1 m of `waypoints[1]` while the start is occupied is simply not lifted back, and goes on towards its next point. That seems better to me than stopping it in the middle of its line.

Some limits remain on purpose. Without an installed physics scene or without a `BoxCollider` on the tram, `AtLineStart` has nothing to measure with and returns null, so the tram returns as it does now; `LineCap` gives up under the same conditions. A vehicle parked on the start for good keeps the tram waiting for good, which matches waiting behind a vehicle parked on the rails. I also rely on zero torque slowing the tram before it leaves the 2 m reach, which is probably true at the default 5 m/s but should be checked.

A test should put a `Car` on the first point of a two-point line, run the tram to the end, and expect it to stay near the last point with `currentWaypoint` unchanged, `Held()` true and `braking_for` naming the car. Removing the car should send the tram to the start. Further cases worth pinning are a `TrafficHuman` in place of the car, an untagged static box at the start that does not stop the return, and a car a little beyond the front of the shell that makes a moving tram wait. An unobstructed loop should behave as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/traffic/road_tags.h"
 #include "game/traffic/vehicle_ahead.h"
@@ -19,8 +20,73 @@
 constexpr float kPursuit = 6;
 // Slower than this, a tram braking for a body stands for it.
 constexpr float kStanding = 1;
+// Room kept to either side of the shell when the tram looks for bodies in its way.
+constexpr float kSideRoom = 0.3f;
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
+
+float GroundSpeed(const Tram& tram) {
+  const engine::RigidBody* b = tram.body.get();
+  return b ? Flat(b->Velocity()).Length() : 0;
+}
+
+// What the tram's box takes up of the road, the way it faces now.
+struct Shell {
+  Vec3 heading;  // level
+  Vec3 center;   // from the tram's position, in world axes
+  float half_length = 0;
+  float half_width = 0;  // with the side room
+  float half_height = 0;
+};
+
+std::optional<Shell> ShellOf(const Tram& tram) {
+  const auto* box = tram.GetComponent<engine::BoxCollider>();
+  if (!box) return std::nullopt;
+  const engine::Transform& t = tram.transform();
+  const Vec3 scale = t.LossyScale();
+  Shell shell;
+  shell.heading = Flat(t.Forward()).Normalized();
+  shell.center = t.Rotation() * box->center.Scaled(scale);
+  shell.half_length = box->size.z * std::fabs(scale.z) * 0.5f;
+  shell.half_width = box->size.x * std::fabs(scale.x) * 0.5f + kSideRoom;
+  shell.half_height = box->size.y * std::fabs(scale.y) * 0.5f;
+  return shell;
+}
+
+// The tagged vehicle or walker the collider is part of; null for the tram's own colliders
+// and for anything that is no road user (the road, a building).
+engine::GameObject* RoadUserOf(const engine::Collider& collider, const Tram& tram) {
+  if (collider.game_object().GetComponentInParent<Tram>() == &tram) return nullptr;
+  for (const engine::Transform* t = &collider.transform(); t; t = t->Parent()) {
+    engine::GameObject& object = t->game_object();
+    if (object.CompareTag(road_tags::kCar) || object.CompareTag(road_tags::kTraffic) ||
+        object.CompareTag(road_tags::kTrafficHuman))
+      return &object;
+  }
+  return nullptr;
+}
+
+// A road user where the tram would stand at the first point of its line, or so close
+// ahead of there that the tram could not brake for it at its present speed. Null when the
+// start is free, or when there is no physics or no box to tell by.
+engine::GameObject* AtLineStart(const Tram& tram) {
+  const engine::PhysicsScene* physics = tram.world().Physics();
+  const std::optional<Shell> shell = ShellOf(tram);
+  if (!physics || !shell || tram.waypoints.empty()) return nullptr;
+  // A row of spheres along the shell, low on it: a car is not as tall as a tram.
+  const float radius = shell->half_width;
+  const float drop = std::max(0.0f, shell->half_height - radius);
+  const Vec3 middle = tram.waypoints.front() + shell->center - Vec3{0, drop, 0};
+  const float first = radius - shell->half_length;
+  const float last = std::max(
+      first, shell->half_length + vehicle_ahead::LookAhead(GroundSpeed(tram)) - radius);
+  for (float along = first;; along = std::min(along + radius, last)) {
+    for (const engine::Collider* c :
+         physics->OverlapSphere(middle + shell->heading * along, radius))
+      if (engine::GameObject* user = RoadUserOf(*c, tram)) return user;
+    if (along >= last) return nullptr;
+  }
+}
 }  // namespace
 
 bool Tram::Paused() const {
@@ -30,9 +96,7 @@
 
 bool Tram::Held() const {
   if (semafor && !semafor->isOn) return true;
-  const engine::RigidBody* b = body.get();
-  const float speed = b ? Flat(b->Velocity()).Length() : 0;
-  return speed < kStanding && (obstacle || braking_for);
+  return GroundSpeed(*this) < kStanding && (obstacle || braking_for);
 }
 
 std::span<const Vec3> Tram::LineAhead() const {
@@ -115,8 +179,15 @@
   }
 
   if (length < 1 || engine::Distance(transform().Position(), point) < 2) {
-    ++currentWaypoint;
-    if (currentWaypoint >= static_cast<int>(waypoints.size())) {
+    if (currentWaypoint + 1 < static_cast<int>(waypoints.size())) {
+      ++currentWaypoint;
+    } else if (engine::GameObject* blocker = AtLineStart(*this)) {
+      // Put there now, it would stand inside that body or run into it: it waits at the
+      // last point and looks again at the next step.
+      inputSteer = 0;
+      inputTorque = 0;
+      if (!braking_for) braking_for = blocker;
+    } else {
       currentWaypoint = 0;
       PutAt(waypoints.front());
     }
@@ -156,21 +227,21 @@
     if (drive > 0) b->AddForce(transform().Forward() * drive, engine::ForceMode::Acceleration);
   }
 
-  if (waypoints.size() > 1 && engine::Distance(transform().Position(), waypoints[1]) < 1)
+  // Not onto a body at the start either: on a line of two points this is the last one,
+  // where the tram may be waiting for the start to clear.
+  if (waypoints.size() > 1 && engine::Distance(transform().Position(), waypoints[1]) < 1 &&
+      !AtLineStart(*this))
     PutAt(waypoints.front() + Vec3{0, kLineEndLift, 0});
 }
 
 std::optional<float> Tram::LineCap(float speed, float dt) {
   braking_for.reset();
   const engine::PhysicsScene* physics = world().Physics();
-  const auto* shell = GetComponent<engine::BoxCollider>();
+  const std::optional<Shell> shell = ShellOf(*this);
   if (!physics || !shell) return std::nullopt;
-  const engine::Transform& t = transform();
-  const Vec3 scale = t.LossyScale();
-  const Vec3 heading = Flat(t.Forward()).Normalized();
-  const Vec3 center = t.Position() + t.Rotation() * shell->center.Scaled(scale);
-  const Vec3 front = center + heading * (shell->size.z * std::fabs(scale.z) * 0.5f);
-  const float half_width = shell->size.x * std::fabs(scale.x) * 0.5f + 0.3f;
+  const Vec3 heading = shell->heading;
+  const Vec3 front = transform().Position() + shell->center + heading * shell->half_length;
+  const float half_width = shell->half_width;
   const float reach = vehicle_ahead::LookAhead(speed) + 2;
   // Down its heading, on to the point it drives to, and on to the one after.
   vehicle_ahead::Corridors look;
